The demo boss's script repeats by hand values that are already declared as constants for the rest of the demo data: the sprite of each of its three phases, its linked slot, and the life at which its first two phases end. If one of those constants changes, the script silently keeps the old number, so the boss can show the wrong body or leave a phase at the wrong life. The boss script should follow the declared constants, and its first two phases should end at two thirds and one third of its life. With today's constants the script file must stay the same. A placeholder mistake in the boss text must raise an error.

The boss text is a raw string that is almost entirely literal. Its three phase subs select sprites with `slotsprite 0 36`, `slotsprite 0 37` and `slotsprite 0 38`, the first sub joins slot 4 with `linkslot 4`, and the first two phases end at 2000 and 1000 life. Only the card name comes from outside the text, through the `@name` marker that `demoLifeScriptFile` replaces with `kDemoLifeCardName`.

The other values also exist as constants in the header. `kDemoLifeBossLooks` holds 36, 37 and 38, `kDemoLifeBossSlot` is 4 and `kDemoLifeBossLife` is 3000. So the same facts stand in two places, and nothing connects them. The assembler cannot notice a mismatch either, because an outdated sprite number is still a perfectly valid argument.

Two small examples show the effect. If the first look became 40, the present text would still assemble `slotsprite 0 36`, and the boss would show whatever sprite 36 then is. If the boss's life became 1500, the first phase would still carry an end life of 2000, which is above the life the boss starts with, so that phase would probably be over as soon as it began. The marker placed by `lifemarker 0 1000.0 1` would stay at 1000 as well.

I want the script to take these values from the constants while the text stays readable as a script. The existing `@name` replacement already points in that direction, but it handles one marker with a hard-coded length of 5 and replaces only the first occurrence. Repeating that call for each value would mean more lengths to count by hand, and the end life of the second phase is needed twice, once in `phase` and once in `lifemarker`.

Another route would be to build the phase subs from a table of rows, as `variableReads` builds its sub from the variable table. I decide against it because the three phases differ too much. The first has hitboxes, drops and a motion, the second declares a card and a life marker, and the third ends the card. A table would need free-text columns for nearly everything, and the script would be harder to read than it is now.

So I keep the raw string and put named marks in braces where a declared value belongs: `{look0}` to `{look2}`, `{slot}`, `{end0}`, `{end1}` and `{card}`. I avoid the `@` sign because the assembler uses `@label` for jump distances, and a boss text that one day needs a jump should not collide with its own marks. The numbers in the look and end names match the first argument of the `phase` instruction in the same sub.

`bossMarks` gives each mark its value, and `fillMarks` copies the text and puts the values in. It works in a single pass and never looks again at a value it has inserted. That matters for the card name, which is Shift-JIS: in that encoding the second byte of a character can be 0x7B, the same byte as an opening brace. A loop that kept searching the already replaced text could mistake such a byte for a mark, while a single pass cannot.

The end lives come from `bossPhaseEnd`, which multiplies the full life before dividing by the number of phases. For a life of 3000, phase 0 gives 3000 * 2 / 3 = 2000 and phase 1 gives 3000 * 1 / 3 = 1000, exactly the present literals. For 1500 the results are 1000 and 500. A life that three does not divide is rounded down, so 3100 gives 2066 and 1033, which is fine for a demo.

A very small life would make the shares collapse. With a life of 2 the two ends would be 1 and 0, and the second phase would lose its own end life. Everything involved is a constant expression, so a `static_assert` can require both ends to be positive and the first to be the higher one. The smallest life that passes is 3, with ends of 2 and 1.

`lifemarker` takes its life as a float, written `1000.0` today. I write `{end1}.0` there, so the integer mark becomes a float literal with the same value and needs no separate float mark. The third phase keeps its literal 0 in `phase 2 0 600`. That phase is the one that runs against the clock, so the 0 is not a share of the boss's life.

Mistakes in the marks should be loud. At present a missing `@name` makes `replace` throw `std::out_of_range`, because `find` returns npos. I keep that strictness and extend it: `fillMarks` throws `std::logic_error` when a mark is not closed in its line, when a mark has no value, and when a value is not used by the text. The last case covers someone writing a plain number over a mark, which would bring back the very drift I am removing. `std::out_of_range` derives from `std::logic_error`, so a handler for the base type covers the old failure and the new ones.

These errors are separate from a failed assembly, which still clears the buffer and returns the file name without bytes. I do not route mark mistakes into that empty result, because the assembler is called with a null error pointer and the reason would be lost. An exception with a message names the problem directly, and it can only be caused by changing the text or the marks.

The rest of `demoLifeScriptFile` becomes simpler. The mutable `boss` string, the marker comment and the counted length disappear, and the joined text is the filled boss text followed by the tour and the variable reads, in the same order as before. Only the boss text goes through `fillMarks`, so a brace in the tour would not be treated as a mark. `demo_enemies.cpp` calls the function without arguments and keeps getting the same pair.

The most useful test compares the bytes of the script file with those built before the change, because with the present constants each mark expands to the characters that stand there now. A second check can confirm that the bytes are not empty and contain `slotsprite` arguments equal to `kDemoLifeBossLooks`. The three error cases sit in the unnamed namespace, so they are easiest to try by hand: misspell a mark, leave one open, and replace one with its number.

@@ -1,5 +1,8 @@
 /*
- * Builds the script file of the life and death enemies from two fixed texts and one generated sub.
+ * Builds the script file of the life and death enemies from the boss text, the fixed text of the
+ * tour and one generated sub. The boss text holds marks, names in braces such as {slot}, wherever
+ * a value belongs to a constant of the header. fillMarks() puts the values in, so that the script
+ * follows the header and no number has to be kept the same in two places.
  * The boss text chains its subs through the phase instructions, each naming the sub that follows
  * it, while the tour runs through the instruction group and calls LifeVariables, which
  * variableReads() writes from the engine's variable table. The parts are joined before assembly
@@ -11,37 +14,43 @@
 #include "script/sptoptable.h"
 #include "writers/sptasm.h"
 
+#include <map>
+#include <set>
+#include <stdexcept>
+
 namespace {
 
 // The boss and the little enemies the tour makes. The boss's first two
-// phases end by life, or by time in a game without shots.
+// phases end by life, or by time in a game without shots. The names in
+// braces are marks that bossMarks() gives a value; the number in {look0} or
+// {end0} is the phase's own, as its phase instruction has it.
 const char* const kBoss = R"(
 .sub LifeBoss
 0: anmindex 2
-slotsprite 0 36
+slotsprite 0 {look0}
 hitbox 48.0 48.0
 contactbox 40.0 40.0
-linkslot 4
+linkslot {slot}
 deathsprite 2 7
 deathsub "LifeBossFalls"
 dropcount 1 4
 dropcount 5 2
 dropradius 40.0 24.0
-phase 0 2000 1500 "LifeBossTwo"
+phase 0 {end0} 1500 "LifeBossTwo"
 relcircle 0.0 0.03 4.0 0.0
 9999999: end
 
 .sub LifeBossTwo
 0: anmindex 2
-slotsprite 0 37
-card 3 1800 0 "@name"
-phase 1 1000 1500 "LifeBossThree"
-lifemarker 0 1000.0 1
+slotsprite 0 {look1}
+card 3 1800 0 "{card}"
+phase 1 {end1} 1500 "LifeBossThree"
+lifemarker 0 {end1}.0 1
 9999999: end
 
 .sub LifeBossThree
 0: anmindex 2
-slotsprite 0 38
+slotsprite 0 {look2}
 endcard
 phase 2 0 600 "LifeBossTimeUp"
 9999999: end
@@ -154,6 +163,69 @@
 9999999: end
 )";
 
+// The boss has one phase per look, and each takes an equal share of its life.
+constexpr int kBossPhases = int(sizeof(kDemoLifeBossLooks) / sizeof(kDemoLifeBossLooks[0]));
+
+// The life at which a phase of the boss ends, the phases counted from 0.
+constexpr int bossPhaseEnd(int phase)
+{
+    // Multiplied first, so that only the end itself is rounded and not the share.
+    return kDemoLifeBossLife * (kBossPhases - 1 - phase) / kBossPhases;
+}
+
+static_assert(bossPhaseEnd(0) > bossPhaseEnd(1) && bossPhaseEnd(1) > 0,
+              "the boss's life is too small to part into its phases");
+
+// The value of each mark, by the mark's name without its braces.
+using Marks = std::map<std::string, std::string>;
+
+// The marks of the boss text. The last phase has no end here, because it runs against the clock
+// and its text gives the life 0 itself.
+Marks bossMarks()
+{
+    return {
+        {"look0", std::to_string(kDemoLifeBossLooks[0])},
+        {"look1", std::to_string(kDemoLifeBossLooks[1])},
+        {"look2", std::to_string(kDemoLifeBossLooks[2])},
+        {"end0", std::to_string(bossPhaseEnd(0))},
+        {"end1", std::to_string(bossPhaseEnd(1))},
+        {"slot", std::to_string(kDemoLifeBossSlot)},
+        {"card", kDemoLifeCardName},
+    };
+}
+
+// The text with its marks replaced by their values. A mark may stand in the text more than once.
+// Throws std::logic_error for a mark that is not closed in its line or has no value, and for a
+// value that the text does not use: a number written over a mark would no longer follow the header.
+std::string fillMarks(const std::string& text, const Marks& marks)
+{
+    std::string out;
+    std::set<std::string> used;
+    // One pass over the text. The values are not searched again, since a Shift-JIS character may
+    // have the byte of a brace as its second one.
+    size_t from = 0;
+    size_t open = text.find('{');
+    while (open != std::string::npos) {
+        out.append(text, from, open - from);
+        const size_t close = text.find_first_of("}\n", open);
+        if (close == std::string::npos || text[close] != '}')
+            throw std::logic_error("life.ecl: a mark is not closed in its line");
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const auto mark = marks.find(name);
+        if (mark == marks.end())
+            throw std::logic_error("life.ecl: no value for the mark {" + name + "}");
+        out += mark->second;
+        used.insert(name);
+        from = close + 1;
+        open = text.find('{', from);
+    }
+    out.append(text, from, std::string::npos);
+    for (const auto& mark : marks)
+        if (used.count(mark.first) == 0)
+            throw std::logic_error("life.ecl: the text does not use the mark {" + mark.first + "}");
+    return out;
+}
+
 // Each engine variable read once, by its name.
 std::string variableReads()
 {
@@ -171,11 +243,8 @@
 std::pair<std::string, std::vector<uint8_t>> demoLifeScriptFile()
 {
     std::vector<uint8_t> out;
-    std::string boss = kBoss;
-    // The marker must stay in the boss text: without it find() gives npos and replace() throws
-    // std::out_of_range. The 5 is the marker's length.
-    boss.replace(boss.find("@name"), 5, kDemoLifeCardName);
-    const std::string text = boss + kTour + variableReads();
+    // Only the boss text has marks; the other two parts go in as they are.
+    const std::string text = fillMarks(kBoss, bossMarks()) + kTour + variableReads();
     // A failed assembly empties the buffer, so callers get the file name with no bytes rather than
     // half a script.
     if (!assembleSptBytes(text, out, nullptr))
